The editor's option, repaint-plan and scroll tests bury their data in repetition. Each clamping case spells out its own pair of lambdas. Nearly every edit-plan case repeats the same top row and numbering mode, so the two cases that differ are easy to miss. The pixel test restates the same planning call and takes each scroll apart by hand, so the deleted line, column scroll and wider bar never check that a scroll is requested at all. Make the cases short, keep every existing expectation, and hold those five scrolls to one full standard.

The setter test starts with a table whose rows carry a name, a setter lambda, a getter lambda, a value and an expected result. A loop then calls the setter, calls the getter and compares. The only information in a row is which property it concerns and the two numbers. The rest is wrapping: both lambdas capture by reference, name the object again and forward to a member function. Where the property is not an int, as with Font.Style and Leftbar.ShowNumberMode, the lambdas also carry casts in both directions.

That wrapping makes a copying mistake likely. A new row is normally made from its neighbour, and a getter left pointing at the old property still compiles. Lambdas cannot rule that out and neither can member pointers, but with the setter and the getter side by side as plain names, a mismatch is visible at once. I therefore want a small function template that takes the object, the setter, the getter and the two numbers, and does what the loop body does today.

The template deduces the parameter type from the setter and casts the int value to it, so the same call form covers int, TFontStyles and TShowNumberMode. I leave the getter's type fully generic instead of spelling out a member-function signature. The getters of the option classes are declared const noexcept, and a generic parameter takes them without relying on how deduction treats noexcept. The result is cast to int before the comparison, as the two special rows do now.

For example, Leftbar.Column given 9 expects 8, and Font.Style given 0xFF expects 0x0F. Under the present lines the loop calls the row's set with 9 and compares get() with 8. Under the new ones the helper calls SetColumn(9) on o.Leftbar and compares Column() with 8. For the style it casts 0xFF to TFontStyles, calls SetStyle and compares the returned bits with 15. The failure text keeps its form, "Leftbar.Column := 9", so the two Column cases stay distinguishable.

Order matters a little here, because all the cases act on the same option set and later statements in that test rely on what they leave behind. Further down, setting the column to 100 is expected to be no change, because the column is already 8. I keep the calls in the order of the table, so Column receives 0 and then 9 and still ends at 8. Once the lambdas are gone, nothing in these tests names std::function, so the functional include can go as well.

The edit-plan table has a different kind of noise. Of its twenty cases, nineteen start the view at row 0 and nineteen number by row, yet each one writes both values between the row count and the expected plan. The two exceptions are "Enter above the view", which starts at row 50, and "lines numbered by line", which uses nmLine. They are the cases where those columns mean something, and they look like all the others.

I move the top row and the mode behind the expected plan and give them defaults of 0 and nmRow. The case "a typed character" then reads as a change, 100 rows and "rows 5-8", while "Enter above the view" ends in an explicit 50. The by-line case has to write its 0 as well, since the mode comes after the top row in a positional initialiser. I accept that for a single case. The loop below reads the fields by name, so PlanEditRepaint receives the same arguments for each case as before.

I considered splitting the table by top row or by mode. That would leave two tables with one case each and would separate "lines numbered by line" from the numbering cases beside it. Defaults keep the grouping and the comments that explain it. The comment about 24 whole rows should also state the defaults, because a reader of a short row needs to know what it leaves out.

In the pixel test the call EditRepaintPixels(PlanEditRepaint(..., 0, 24, nmRow), v) appears four times, and only the change record and the row count differ. A local lambda fits better than a free function here, because v belongs to the test. It must capture v by reference: the test later sets v.showing to false and expects an edit to produce nothing to repaint. A copy taken at the start would still have showing set and would defeat that check.

The scroll checks are uneven. For Enter, the test asserts the scroll flag, the rectangle and dy. For the deleted line it looks only at the rectangle and dy, and for the column scroll and the wider bar only at the rectangle and dx. A PixelRepaint documents its scroll as happening when the flag is set, so a plan with the right rectangle and distance but a false flag moves nothing on screen. Today such a plan would pass the deleted-line check.

I use one helper that checks the flag, the rectangle and both distances, and apply it to Enter, the deleted line, the one-row scroll, the column scroll and the wider bar. For Enter it expects the rectangle from y(8), which is 134, down to h, with dx 0 and dy 16. The present lines check the same flag, rectangle and dy but say nothing about dx. For the deleted line it expects y(6), which is 102, with dx 0 and dy -16, and now the flag as well. The extra expectations follow from what a vertical or a horizontal move means, and from both distances defaulting to 0.

The two places that assert the flag today stop the test when it is false, whereas the helper records a failure and continues. Nothing is lost by that. The test still fails, and the one later access that could go wrong, down.invalid[0], keeps its own assertion that exactly one rectangle is present. Carrying on also shows whether the rectangle or the distance is wrong too. Each call passes a short label, because a failure inside a helper would otherwise point at a line that five calls share.

I keep the comparison of the invalid rectangles at the call sites instead of folding it into the helper. The one-row scroll does not state its rectangle. It checks that there is one and then paints it, to see that a single row is drawn. The case where the bar loses its extra digit stays as it is for a similar reason: it states dx and the repainted areas but no scroll rectangle, and I do not want to write down a value that the test has never claimed.

All of this stays inside the tests, so nothing in the painter or the planning functions has to change. What needs confirming is that the tests build without new warnings about omitted initialisers, which the defaults should avoid, and that the stricter flag and distance checks hold for the deleted line, the column scroll and the wider bar. I expect them to, since each of those already yields a scroll rectangle and a nonzero distance.

@@ -1,7 +1,6 @@
 // The painter's option objects, the repaint and scroll plans, and the caret's place and shape.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "PaintTestSupport.h"
@@ -10,38 +9,43 @@
 using painttest::RecordingSurface;
 using painttest::Scene;
 
+namespace {
+// Gives a setter of an option object `value` and expects the getter to report `expected` afterwards.
+template <class Object, class Value, class Getter>
+void expectClamped(const char* name, Object& object, void (Object::*set)(Value), Getter get, int value,
+                   int expected) {
+    (object.*set)(static_cast<Value>(value));
+    EXPECT_EQ(static_cast<int>((object.*get)()), expected) << name << " := " << value;
+}
+
+// Expects the plan to scroll the pixels of `rect` by (dx, dy); what it repaints is the caller's to check.
+void expectScroll(const char* what, const PixelRepaint& plan, const PixelRect& rect, int dx, int dy) {
+    EXPECT_TRUE(plan.scroll) << what;
+    EXPECT_EQ(plan.scrollRect, rect) << what;
+    EXPECT_EQ(plan.dx, dx) << what;
+    EXPECT_EQ(plan.dy, dy) << what;
+}
+}  // namespace
+
 TEST(PaintOptions, SettersClampAndEveryObjectReportsItsChanges) {
     editor::PaintOptionSet o;
-    struct Case {
-        const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
-        int value, expected;
-    } cases[] = {
-        {"Leftbar.Column", [&](int v) { o.Leftbar.SetColumn(v); }, [&] { return o.Leftbar.Column(); }, 0, 1},
-        {"Leftbar.Column", [&](int v) { o.Leftbar.SetColumn(v); }, [&] { return o.Leftbar.Column(); }, 9, 8},
-        {"Leftbar.LeftMargin", [&](int v) { o.Leftbar.SetLeftMargin(v); }, [&] { return o.Leftbar.LeftMargin(); }, -3,
-         0},
-        {"Leftbar.RightMargin", [&](int v) { o.Leftbar.SetRightMargin(v); }, [&] { return o.Leftbar.RightMargin(); },
-         101, 100},
-        {"Margin.Left", [&](int v) { o.Margin.SetLeft(v); }, [&] { return o.Margin.Left(); }, -1, 0},
-        {"Margin.Top", [&](int v) { o.Margin.SetTop(v); }, [&] { return o.Margin.Top(); }, 1000, 100},
-        {"Margin.Line", [&](int v) { o.Margin.SetLine(v); }, [&] { return o.Margin.Line(); }, 100, 100},
-        {"Margin.Character", [&](int v) { o.Margin.SetCharacter(v); }, [&] { return o.Margin.Character(); }, -100, 0},
-        {"Ruler.GaugeRange", [&](int v) { o.Ruler.SetGaugeRange(v); }, [&] { return o.Ruler.GaugeRange(); }, 3, 8},
-        {"Ruler.GaugeRange", [&](int v) { o.Ruler.SetGaugeRange(v); }, [&] { return o.Ruler.GaugeRange(); }, 9, 10},
-        {"Imagebar.DigitWidth", [&](int v) { o.Imagebar.SetDigitWidth(v); }, [&] { return o.Imagebar.DigitWidth(); },
-         200, 100},
-        {"Font.Charset", [&](int v) { o.Font.SetCharset(v); }, [&] { return o.Font.Charset(); }, 300, 255},
-        {"Font.Style", [&](int v) { o.Font.SetStyle(static_cast<TFontStyles>(v)); },
-         [&] { return static_cast<int>(o.Font.Style()); }, 0xFF, 0x0F},
-        {"Leftbar.ShowNumberMode", [&](int v) { o.Leftbar.SetShowNumberMode(static_cast<TShowNumberMode>(v)); },
-         [&] { return static_cast<int>(o.Leftbar.ShowNumberMode()); }, 7, nmRow},
-    };
-    for (const Case& c : cases) {
-        c.set(c.value);
-        EXPECT_EQ(c.get(), c.expected) << c.name << " := " << c.value;
-    }
+    expectClamped("Leftbar.Column", o.Leftbar, &TEditorLeftbar::SetColumn, &TEditorLeftbar::Column, 0, 1);
+    expectClamped("Leftbar.Column", o.Leftbar, &TEditorLeftbar::SetColumn, &TEditorLeftbar::Column, 9, 8);
+    expectClamped("Leftbar.LeftMargin", o.Leftbar, &TEditorLeftbar::SetLeftMargin, &TEditorLeftbar::LeftMargin, -3, 0);
+    expectClamped("Leftbar.RightMargin", o.Leftbar, &TEditorLeftbar::SetRightMargin, &TEditorLeftbar::RightMargin,
+                  101, 100);
+    expectClamped("Margin.Left", o.Margin, &TEditorMargin::SetLeft, &TEditorMargin::Left, -1, 0);
+    expectClamped("Margin.Top", o.Margin, &TEditorMargin::SetTop, &TEditorMargin::Top, 1000, 100);
+    expectClamped("Margin.Line", o.Margin, &TEditorMargin::SetLine, &TEditorMargin::Line, 100, 100);
+    expectClamped("Margin.Character", o.Margin, &TEditorMargin::SetCharacter, &TEditorMargin::Character, -100, 0);
+    expectClamped("Ruler.GaugeRange", o.Ruler, &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange, 3, 8);
+    expectClamped("Ruler.GaugeRange", o.Ruler, &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange, 9, 10);
+    expectClamped("Imagebar.DigitWidth", o.Imagebar, &TEditorImagebar::SetDigitWidth, &TEditorImagebar::DigitWidth,
+                  200, 100);
+    expectClamped("Font.Charset", o.Font, &EditorFont::SetCharset, &EditorFont::Charset, 300, 255);
+    expectClamped("Font.Style", o.Font, &EditorFont::SetStyle, &EditorFont::Style, 0xFF, 0x0F);
+    expectClamped("Leftbar.ShowNumberMode", o.Leftbar, &TEditorLeftbar::SetShowNumberMode,
+                  &TEditorLeftbar::ShowNumberMode, 7, nmRow);
 
     // A face name longer than the platform holds is cut, never inside a double-byte character.
     o.Font.SetName(std::string(30, 'a') + "\x83\x53" + "bc");  // ゴ straddles byte 31
@@ -108,34 +112,35 @@
     struct Case {
         const char* what;
         ChangeRecord change;  // first row, removed, inserted, states stored
-        int rowCount, topRow;
-        TShowNumberMode mode;
+        int rowCount;
         const char* plan;
+        int topRow = 0;
+        TShowNumberMode mode = nmRow;
     } cases[] = {
-        // 24 whole rows in view.
-        {"a typed character", {5, 2, 2, 3, true}, 100, 0, nmRow, "rows 5-8"},
-        {"Enter", {5, 2, 3, 4, true}, 101, 0, nmRow, "rows 5-9 scroll 9+1"},
-        {"a line deleted", {5, 1, 0, 1, true}, 99, 0, nmRow, "rows 5-6 scroll 6-1"},
-        {"a bracket opened", {5, 2, 2, 12, true}, 100, 0, nmRow, "rows 5-17"},
-        {"the state change runs out of view", {5, 2, 2, 60, true}, 100, 0, nmRow, "rows 5-25"},
-        {"a paste of more rows than the view", {5, 2, 27, 27, true}, 125, 0, nmRow, "whole"},
-        {"Enter under the view", {50, 2, 3, 3, true}, 101, 0, nmRow, "rows 0-0"},
-        {"Enter above the view", {10, 2, 3, 3, true}, 101, 50, nmRow, "rows 0-0 scroll 13+1"},
+        // 24 whole rows in view, from row 0 and with every row numbered unless the case says otherwise.
+        {"a typed character", {5, 2, 2, 3, true}, 100, "rows 5-8"},
+        {"Enter", {5, 2, 3, 4, true}, 101, "rows 5-9 scroll 9+1"},
+        {"a line deleted", {5, 1, 0, 1, true}, 99, "rows 5-6 scroll 6-1"},
+        {"a bracket opened", {5, 2, 2, 12, true}, 100, "rows 5-17"},
+        {"the state change runs out of view", {5, 2, 2, 60, true}, 100, "rows 5-25"},
+        {"a paste of more rows than the view", {5, 2, 27, 27, true}, 125, "whole"},
+        {"Enter under the view", {50, 2, 3, 3, true}, 101, "rows 0-0"},
+        {"Enter above the view", {10, 2, 3, 3, true}, 101, "rows 0-0 scroll 13+1", 50},
         // At the end of the text the end-of-file mark's rows are repainted, and so are the numbers there.
-        {"typing on the last row", {2, 1, 1, 1, true}, 3, 0, nmRow, "rows 2-3 end 3-5 numbers 2"},
-        {"a line added at the end", {2, 1, 2, 2, true}, 4, 0, nmRow, "rows 2-4 end 4-5 scroll 4+1 numbers 2"},
-        {"the final line break removed", {0, 1, 1, 1, true}, 1, 0, nmRow, "rows 0-1 end 1-3 numbers 0"},
-        {"lines numbered by line", {5, 2, 3, 4, true}, 101, 0, nmLine, "rows 5-9 scroll 9+1 numbers 5"},
-        {"no change", {5, 2, 3, 4, false}, 101, 0, nmRow, "rows 0-0"},
+        {"typing on the last row", {2, 1, 1, 1, true}, 3, "rows 2-3 end 3-5 numbers 2"},
+        {"a line added at the end", {2, 1, 2, 2, true}, 4, "rows 2-4 end 4-5 scroll 4+1 numbers 2"},
+        {"the final line break removed", {0, 1, 1, 1, true}, 1, "rows 0-1 end 1-3 numbers 0"},
+        {"lines numbered by line", {5, 2, 3, 4, true}, 101, "rows 5-9 scroll 9+1 numbers 5", 0, nmLine},
+        {"no change", {5, 2, 3, 4, false}, 101, "rows 0-0"},
         // With what the store says of the rows it kept, of the states and of the text's end: only the rows that
         // look different.
-        {"a typed character, the row below kept", {5, 2, 2, 3, true, 0, 1, 6, true}, 100, 0, nmRow, "rows 5-6"},
-        {"Enter, the rows around it kept", {5, 2, 3, 4, true, 1, 1, 7, true}, 101, 0, nmRow, "rows 6-7 scroll 7+1"},
-        {"a bracket opened, states to row 17", {5, 2, 2, 12, true, 0, 1, 17, true}, 100, 0, nmRow, "rows 5-17"},
-        {"typing on the last row", {2, 1, 1, 1, true, 0, 0, 3, true}, 3, 0, nmRow, "rows 2-3"},
-        {"the final line break removed", {0, 1, 1, 1, true, 0, 0, 1, false}, 1, 0, nmRow, "rows 0-1 end 1-3 numbers 0"},
-        {"a wrapped row above the block", {5, 2, 2, 3, true, 0, 1, 6, true, true}, 100, 0, nmRow, "rows 4-6"},
-        {"a line deleted at the end", {2, 1, 0, 1, true, 0, 0, 0, true}, 2, 0, nmRow, "rows 0-0 scroll 2-1 numbers 1"},
+        {"a typed character, the row below kept", {5, 2, 2, 3, true, 0, 1, 6, true}, 100, "rows 5-6"},
+        {"Enter, the rows around it kept", {5, 2, 3, 4, true, 1, 1, 7, true}, 101, "rows 6-7 scroll 7+1"},
+        {"a bracket opened, states to row 17", {5, 2, 2, 12, true, 0, 1, 17, true}, 100, "rows 5-17"},
+        {"typing on the last row", {2, 1, 1, 1, true, 0, 0, 3, true}, 3, "rows 2-3"},
+        {"the final line break removed", {0, 1, 1, 1, true, 0, 0, 1, false}, 1, "rows 0-1 end 1-3 numbers 0"},
+        {"a wrapped row above the block", {5, 2, 2, 3, true, 0, 1, 6, true, true}, 100, "rows 4-6"},
+        {"a line deleted at the end", {2, 1, 0, 1, true, 0, 0, 0, true}, 2, "rows 0-0 scroll 2-1 numbers 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(PlanEditRepaint(c.change, c.rowCount, c.topRow, 24, c.mode)), c.plan) << c.what;
@@ -152,27 +157,27 @@
     const int w = in.clientWidth, ch = in.clientHeight;
     auto y = [](int row) { return 6 + row * 16; };
 
+    // The pixels of an edit planned for 24 rows from row 0, in the view as it is at the call.
+    auto editPixels = [&v](const ChangeRecord& change, int rowCount) {
+        return EditRepaintPixels(PlanEditRepaint(change, rowCount, 0, 24, nmRow), v);
+    };
+
     // Enter on row 5: rows 5..8 repainted, the rows below moved down by one row (their pixels start at row 8).
-    PixelRepaint enter = EditRepaintPixels(PlanEditRepaint({5, 2, 3, 4, true}, 101, 0, 24, nmRow), v);
-    ASSERT_TRUE(enter.scroll);
-    EXPECT_EQ(enter.scrollRect, (PixelRect{47, y(8), w, h}));
-    EXPECT_EQ(enter.dy, 16);
+    PixelRepaint enter = editPixels({5, 2, 3, 4, true}, 101);
+    expectScroll("Enter", enter, {47, y(8), w, h}, 0, 16);
     EXPECT_EQ(enter.invalid, (std::vector<PixelRect>{{47, y(8), w, y(9)}, {47, y(5), w, y(9)}}));
     // A deleted line: the rows below move up and the bottom row is uncovered.
-    PixelRepaint del = EditRepaintPixels(PlanEditRepaint({5, 1, 0, 1, true}, 99, 0, 24, nmRow), v);
-    EXPECT_EQ(del.scrollRect, (PixelRect{47, y(6), w, h}));
-    EXPECT_EQ(del.dy, -16);
+    PixelRepaint del = editPixels({5, 1, 0, 1, true}, 99);
+    expectScroll("a line deleted", del, {47, y(6), w, h}, 0, -16);
     EXPECT_EQ(del.invalid, (std::vector<PixelRect>{{47, h - 16, w, h}, {47, y(5), w, y(6)}}));
     // Numbers at the end of the text: the bar from that row down.
-    PixelRepaint end = EditRepaintPixels(PlanEditRepaint({2, 1, 2, 2, true}, 4, 0, 24, nmRow), v);
+    PixelRepaint end = editPixels({2, 1, 2, 2, true}, 4);
     EXPECT_EQ(end.invalid.back(), (PixelRect{0, y(2), 37, ch}));
 
     // Scrolling by one row moves the whole rows with the bar, and paints one row.
     v.origin.topRow = 11;
     PixelRepaint down = PlanTopRowChange(10, v);
-    ASSERT_TRUE(down.scroll);
-    EXPECT_EQ(down.scrollRect, (PixelRect{0, 6, w, h}));
-    EXPECT_EQ(down.dy, -16);
+    expectScroll("one row down", down, {0, 6, w, h}, 0, -16);
     ASSERT_EQ(down.invalid.size(), 1u);
     std::string text;
     for (int i = 0; i < 40; ++i) text += ";row\r\n";
@@ -191,12 +196,11 @@
     EXPECT_EQ(PlanTopRowChange(10, v).invalid, (std::vector<PixelRect>{{0, 6, w, h}}));
     v.origin.topCol = 3;
     PixelRepaint right = PlanTopColChange(0, v);
-    EXPECT_EQ(right.scrollRect, (PixelRect{47, 0, w, ch}));
-    EXPECT_EQ(right.dx, -24);
+    expectScroll("three columns right", right, {47, 0, w, ch}, -24, 0);
     EXPECT_EQ(right.invalid, (std::vector<PixelRect>{{w - 24, 0, w, ch}}));
     v.showing = false;
     EXPECT_FALSE(PlanTopColChange(0, v).scroll);
-    EXPECT_TRUE(EditRepaintPixels(PlanEditRepaint({5, 2, 3, 4, true}, 101, 0, 24, nmRow), v).invalid.empty());
+    EXPECT_TRUE(editPixels({5, 2, 3, 4, true}, 101).invalid.empty());
     v.showing = true;
 
     // The bar gains a digit: the text moves right by a character and the bar is drawn again.
@@ -207,8 +211,7 @@
     ViewGeometry after = v;
     after.layout = wider;
     PixelRepaint widen = PlanTextLeftChange(v.layout, after);
-    EXPECT_EQ(widen.scrollRect, (PixelRect{47, 0, w, ch}));
-    EXPECT_EQ(widen.dx, 8);
+    expectScroll("the bar gains a digit", widen, {47, 0, w, ch}, 8, 0);
     EXPECT_EQ(widen.invalid, (std::vector<PixelRect>{{0, 0, 55, ch}}));
     PixelRepaint narrow = PlanTextLeftChange(wider, v);
     EXPECT_EQ(narrow.dx, -8);
